decode-bench measures only pictures painted and encoded by the test camera: always 4:2:0 at quality 80. Real cameras send other detail, other compression and often 4:2:2, so the planar/rgb ratio we print may not hold for them. Let me name JPEG files on the command line and get the same figures for them, one row per picture size and subsampling. Without files the output stays as it is; with files, painted pictures are measured only if I also pass --sizes. A file that cannot be measured should stop the run with its name and the reason.

The benchmark exists to say how much CPU the planar path saves over the RGB path, and how much of each is TurboJPEG's share. Today the only input comes from `cameraPictures(width, height, 25)`, and the opening line states what that means: 25 veskat-testcam pictures, 4:2:0, quality 80. The arguments choose sizes, an area and a repeat count, but never the pictures themselves. An argument such as `snapshot.jpg` falls through to the usage text and exit code 2.

That matters because the cost of decoding depends on content. Entropy decoding grows with the number of bytes, and the amount of chroma to transform and convert depends on the subsampling. The test camera adds noise to make its JPEGs camera-like in size, but that is still one encoder at one quality. A ratio measured there is a guess for a camera that sends 4:2:2, and I want to be able to check it against saved pictures.

The main obstacle is `decodePlanes`. It sizes its buffer, its strides and its plane offsets with `TJSAMP_420` throughout, while `tjDecompressToYUVPlanes` takes the subsampling from the picture itself. The layout is therefore right only for 4:2:0 pictures, which is all it gets today. Before any other picture can go through it, the function has to be told the subsampling and lay out its planes accordingly.

Take a 640x480 picture and the default 254x213 area. The smallest fast factor that covers the area is 1/2, so the planes are decoded at 320x240. In 4:2:0, Y takes 76800 bytes and each chroma plane takes 160x120, or 19200, so V starts at 96000 and the buffer holds 115200 bytes. The new code gives exactly the same numbers for that case. In 4:2:2 each chroma plane is 160x240, or 38400 bytes, so V has to start at 115200 and the buffer has to hold 153600. The present lines would give the 4:2:0 figures for both.

Greyscale needs its own care, since it has one plane only and asking TurboJPEG for the width of a second one is an error. A loop over the planes that exist handles this: one for `TJSAMP_GRAY`, three otherwise. The other entries stay null and zero, which TurboJPEG accepts for a greyscale picture. The loop also replaces the separate offset lines for U and V.

For the command line I take any word that does not start with a dash as a file. A comma-separated option like `--sizes` would fail for paths that contain commas and would not work with a shell pattern, which is the natural way to pass a folder of snapshots. An unknown option, or an option without its value, still begins with a dash and still ends in the usage text with exit code 2. A stray plain word now gives a file error and exit code 1 instead, which is a visible but reasonable difference.

One row per file would be noisy, and one row for all files would mix sizes whose scaling factors differ. The per-row code needs one width, one height and one factor, so I group files by width, height and subsampling, in the order in which each combination first appears. The row label carries the size, the subsampling and the number of files. For example, three 640x480 files in 4:2:2 give a row that starts with `640x480 4:2:2, files: 3`.

When files are given without `--sizes`, painting the three default sizes would only delay the answer, so they are left out. When both are given, both are measured, files first, which allows a direct comparison in one run. This requires knowing whether `--sizes` was passed, because the list has a default, hence the flag `sizesGiven`. The opening line names whichever sources are used, and without files its text comes out exactly as it does now.

Files can be wrong in ways that painted pictures cannot, so they are checked before anything is timed. `JpegDecoder` refuses pictures above 20 million pixels, and progressive ones above 2.1 million, and it sends CMYK and RGB-coded pictures down the RGB path even when the planar path is on. For those last kinds a planar figure would be meaningless, so a file that is neither YCbCr nor greyscale is refused. Each file is also decoded once by `JpegDecoder` into the requested area and once to planes at full size.

The order of those checks is deliberate. The header comes first because the later checks need its values, and `JpegDecoder` comes before the full-size planes so that its size limits apply before a large buffer is taken. The plane decode is there because TurboJPEG's call also returns an error for data it only warns about, such as a truncated scan, and the raw paths treat any nonzero result as failure. A damaged file is thus refused with TurboJPEG's message rather than turning up later as a nonsensical figure. Some cameras write slightly irregular data that triggers such a warning, and I accept refusing those files too.

I considered skipping bad files and continuing. For a benchmark that is worse, because the row would quietly describe a different set of pictures from the one that was asked for. Stopping at the first bad file, with its path and the reason on stderr and before the opening line is printed, leaves no doubt. It also keeps exit code 1 for bad input apart from 2 for bad usage.

In `main` the loop over size strings becomes a loop over picture sets. I keep the loop body in place rather than moving it into a function, since the measurement itself does not change and moving it would hide what does. A painted size enters as a set without pictures and is painted when its turn comes, just as now, so the rows still appear one by one. A malformed size still yields 0 for the missing side, through the same `value()` and `toInt()` calls.

The repeat count keeps its meaning, so a row with a single file makes only four timed calls per path in each round at the default, against 100 for a painted size. The thread CPU clock is fine-grained enough for that to work, but a larger `--repeat` is sensible for one small file. I leave the default alone, because changing it according to the input would make the printed count harder to interpret.

A check should first run without files and confirm that the opening line and the row labels are unchanged. Then it should pass 4:2:0, 4:2:2 and greyscale files of one size and expect three rows, with positive figures in the rgb, planar, TurboJPEG and floor columns. Two files of the same kind should share one row with `files: 2`. A missing path, a text file and a truncated JPEG should each end in exit code 1 with the path on stderr, and `--sizes 640x480` together with a file should print the file's row before the painted one.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// decode-bench: CPU time per picture of decoding veskat-testcam's pictures
-// into a picture area, on one thread:
+// decode-bench: CPU time per picture of decoding veskat-testcam's pictures,
+// or JPEG files such as saved camera pictures, into a picture area, on one
+// thread:
 //   rgb    - RGB at the covering DCT scale, then Qt's smooth scale
 //   planar - planes at the covering DCT scale, then libyuv scale and convert
 //   each split into its TurboJPEG step and the rest
 //   floor  - planes at 1/8 scale: entropy decoding and little else
 //
-//   decode-bench [--sizes 640x480,1280x720,1920x1080] [--area 254x213] [--repeat 4]
+//   decode-bench [--sizes 640x480,1280x720,1920x1080] [--area 254x213] [--repeat 4] [FILE...]
+//
+// Files of one size and subsampling share a row. With files, painted pictures
+// are measured only when --sizes is given too.
 #include "media/decode/jpeg_decoder.h"
 #include "tools/testcam/frame_painter.h"
 #include "tools/testcam/jpeg_encoder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <turbojpeg.h>
@@ -28,6 +33,15 @@
 // Each path is timed this many times per size. After sorting, element 2 of the 5 is the median
 // that gets printed.
 constexpr int kRounds = 5;
+
+// Pictures of one size and subsampling, measured together as one printed row.
+struct PictureSet {
+    QString name; // starts the row
+    int width = 0;
+    int height = 0;
+    int subsampling = TJSAMP_420; // what the test camera's encoder writes
+    std::vector<std::string> pictures; // empty for a painted size until its turn comes
+};
 
 // CPU time of the calling thread only, in milliseconds. Time used by other threads or processes
 // does not count. For example, 1 s and 500'000 ns give 1000.5.
@@ -70,60 +84,148 @@
     return (threadCpuMs() - start) / (repeat * static_cast<double>(pictures.size()));
 }
 
-// Decodes into three 4:2:0 planes (Y, U, V) laid one after another in `buffer`. TurboJPEG decodes
-// at the size given, so callers pass sizes already scaled with TJSCALED.
-bool decodePlanes(
-    tjhandle handle, const std::string& jpeg, int width, int height, std::vector<unsigned char>& buffer)
+// Decodes into the picture's planes (Y, U, V, or Y alone for greyscale) laid one after another in
+// `buffer`. `subsampling` must be the picture's own. TurboJPEG decodes at the size given, so callers
+// pass the full size or one scaled with TJSCALED.
+bool decodePlanes(tjhandle handle, const std::string& jpeg, int width, int height, int subsampling,
+    std::vector<unsigned char>& buffer)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    buffer.resize(tjBufSizeYUV2(width, 1, height, TJSAMP_420));
+    buffer.resize(tjBufSizeYUV2(width, 1, height, subsampling));
+    int strides[3] = {};
+    unsigned char* planes[3] = {};
+    unsigned char* next = buffer.data();
+    const int planeCount = subsampling == TJSAMP_GRAY ? 1 : 3;
     // The strides are the plane widths, with no padding, matching the pad of 1 used to size the
-    // buffer.
-    int strides[3] = { tjPlaneWidth(0, width, TJSAMP_420), tjPlaneWidth(1, width, TJSAMP_420),
-        tjPlaneWidth(2, width, TJSAMP_420) };
-    unsigned char* planes[3] = { buffer.data(), nullptr, nullptr };
-    // U starts after Y's rows, and V starts after U's rows, inside the one buffer.
-    planes[1] = planes[0] + static_cast<std::size_t>(strides[0]) * tjPlaneHeight(0, height, TJSAMP_420);
-    planes[2] = planes[1] + static_cast<std::size_t>(strides[1]) * tjPlaneHeight(1, height, TJSAMP_420);
+    // buffer. Each plane starts after the rows of the one before.
+    for (int i = 0; i < planeCount; ++i) {
+        strides[i] = tjPlaneWidth(i, width, subsampling);
+        planes[i] = next;
+        next += static_cast<std::size_t>(strides[i]) * tjPlaneHeight(i, height, subsampling);
+    }
     return tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(jpeg.size()), planes, width,
                strides, height, TJFLAG_FASTDCT)
         == 0;
 }
 
+// Reads the files and puts those of one size and subsampling into one set, in the order in which
+// each combination first appears. Every file is decoded once here, so that one the timed paths could
+// not decode is refused: false, with the file and the reason on stderr.
+bool loadPictureFiles(const QStringList& files, QSize area, std::vector<PictureSet>& sets)
+{
+    media::JpegDecoder decoder;
+    media::DecodedPicture out;
+    const media::TjHandle handle(tjInitDecompress());
+    std::vector<unsigned char> buffer;
+    for (const QString& path : files) {
+        QFile file(path);
+        const std::string jpeg
+            = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colourSpace = 0;
+        std::string fault;
+        if (!file.isOpen())
+            fault = file.errorString().toStdString();
+        else if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                     static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourSpace)
+            != 0)
+            fault = tjGetErrorStr2(handle.get());
+        else if (colourSpace != TJCS_YCbCr && colourSpace != TJCS_GRAY)
+            fault = "neither YCbCr nor greyscale, so it has no planar path";
+        else if (!decoder.decode(jpeg, area, out)) // before the full-size planes: it limits the size
+            fault = decoder.error();
+        else if (!decodePlanes(handle.get(), jpeg, width, height, subsampling, buffer))
+            fault = tjGetErrorStr2(handle.get());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "decode-bench: %s: %s\n", qPrintable(path), fault.c_str());
+            return false;
+        }
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const PictureSet& s) {
+            return s.width == width && s.height == height && s.subsampling == subsampling;
+        });
+        if (set == sets.end()) {
+            set = sets.emplace(sets.end());
+            set->width = width;
+            set->height = height;
+            set->subsampling = subsampling;
+        }
+        set->pictures.push_back(jpeg);
+    }
+    // In the order of TurboJPEG's TJSAMP values.
+    const QStringList names { "4:4:4", "4:2:2", "4:2:0", "grey", "4:4:0", "4:1:1" };
+    for (PictureSet& set : sets)
+        set.name = QString("%1x%2 %3, files: %4")
+                       .arg(set.width)
+                       .arg(set.height)
+                       .arg(names.value(set.subsampling, "other subsampling"))
+                       .arg(set.pictures.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList sizes { "640x480", "1280x720", "1920x1080" };
+    bool sizesGiven = false;
+    QStringList files;
     QSize area(254, 213);
     int repeat = 4;
     const QStringList args = app.arguments();
-    // Each option must be followed by its value. A missing value or an unknown word prints the
-    // usage line and exits with 2. An --area without exactly one "x" gives an empty QSize.
+    // Each option must be followed by its value. A missing value or an unknown option prints the
+    // usage line and exits with 2. An --area without exactly one "x" gives an empty QSize. A word
+    // that does not start with a dash is a picture file.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--sizes" && i + 1 < args.size())
+        if (args[i] == "--sizes" && i + 1 < args.size()) {
             sizes = args[++i].split(',', Qt::SkipEmptyParts);
-        else if (args[i] == "--area" && i + 1 < args.size()) {
+            sizesGiven = true;
+        } else if (args[i] == "--area" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             area = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         } else if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (!args[i].startsWith('-'))
+            files.append(args[i]);
         else {
-            std::fprintf(stderr, "usage: decode-bench [--sizes WxH,...] [--area WxH] [--repeat N]\n");
+            std::fprintf(
+                stderr, "usage: decode-bench [--sizes WxH,...] [--area WxH] [--repeat N] [FILE...]\n");
             return 2;
         }
     }
-    std::printf("decode-bench: 25 veskat-testcam pictures (4:2:0, quality 80) per size, x%d, into %dx%d, "
+    std::vector<PictureSet> sets;
+    if (!loadPictureFiles(files, area, sets))
+        return 1;
+    const std::string paintedSource = "25 veskat-testcam pictures (4:2:0, quality 80) per size";
+    std::string source = "picture files by size and subsampling";
+    if (files.isEmpty())
+        source = paintedSource;
+    else if (sizesGiven)
+        source += ", then " + paintedSource;
+    else
+        sizes.clear(); // the default sizes are not asked for
+    std::printf("decode-bench: %s, x%d, into %dx%d, "
                 "CPU ms per picture on one thread, median of %d rounds\n",
-        repeat, area.width(), area.height(), kRounds);
+        source.c_str(), repeat, area.width(), area.height(), kRounds);
     for (const QString& size : sizes) {
         // A size without a number on one side of the "x" gets 0 for that side, through value() and
         // toInt().
         const QStringList wh = size.split('x');
-        const int width = wh.value(0).toInt();
-        const int height = wh.value(1).toInt();
-        const std::vector<std::string> pictures = cameraPictures(width, height, 25);
+        PictureSet painted;
+        painted.name = size;
+        painted.width = wh.value(0).toInt();
+        painted.height = wh.value(1).toInt();
+        sets.push_back(painted);
+    }
+    for (PictureSet& set : sets) {
+        const int width = set.width;
+        const int height = set.height;
+        // Sets from files have their pictures already; a painted size gets them now.
+        if (set.pictures.empty())
+            set.pictures = cameraPictures(width, height, 25);
+        const std::vector<std::string>& pictures = set.pictures;
         std::size_t bytes = 0;
         for (const std::string& p : pictures)
             bytes += p.size();
@@ -161,12 +263,14 @@
                     == 0;
             },
             [&](const std::string& p) {
-                return decodePlanes(handle, p, TJSCALED(width, covering), TJSCALED(height, covering), buffer);
+                return decodePlanes(handle, p, TJSCALED(width, covering), TJSCALED(height, covering),
+                    set.subsampling, buffer);
             },
             [&](const std::string& p) {
                 // The floor decodes at 1/8 whatever the area, which leaves mostly the entropy
                 // decoding.
-                return decodePlanes(handle, p, TJSCALED(width, eighth), TJSCALED(height, eighth), buffer);
+                return decodePlanes(handle, p, TJSCALED(width, eighth), TJSCALED(height, eighth),
+                    set.subsampling, buffer);
             },
         };
         // The paths take turns, round after round, so that a change in the
@@ -195,7 +299,7 @@
         // 1000.
         std::printf("%9s (%5.1f kB, scale %d/%d): rgb %.3f (TurboJPEG %.3f + Qt scale %.3f)  planar %.3f "
                     "(TurboJPEG %.3f + libyuv %.3f)  floor %.3f  planar/rgb %.2f  planar/floor %.2f\n",
-            qPrintable(size), static_cast<double>(bytes) / pictures.size() / 1000.0, f.num, f.denom, rgbMs,
+            qPrintable(set.name), static_cast<double>(bytes) / pictures.size() / 1000.0, f.num, f.denom, rgbMs,
             rgbDecodeMs, rgbMs - rgbDecodeMs, planarMs, planesMs, planarMs - planesMs, floorMs,
             planarMs / rgbMs, planarMs / floorMs);
     }
